The bath sounds in BathBedSounds give themselves away as synthetic. The shower is meant to loop, but its hiss drops to silence and comes back every 1.5 seconds. The soap's strokes differ in little but their starting pitch, the curtain rings are plain sines on an even beat, and the settling curtain holds one level when it should die down.

Make the shower run on with no audible gap and give it some depth. Make the scrub go to and fro, the rings sound like uneven metal, and the curtain settle. Keep each clip's name, length and peak level.

The clearest fault is in Shower. It renders 1.5 seconds of noise with an envelope that fades in over 0.02 seconds and out over 0.02, and then Declick fades both ends by another 0.01. That suits a sound played once, but the shower's hiss is a loop. Every time it wraps, the fade-out meets the fade-in, so there is a dip of about 40 ms centred on silence, repeated every 1.5 seconds. In steady noise the ear picks up a regular dip like that as a pulse.

Dropping the fades alone is not enough. The last sample and the first sample of a stretch of noise have nothing to do with each other, and the low-pass makes neighbouring samples depend on one another, so a bare cut leaves a step at the seam. The usual remedy is to render more than the loop needs and blend the surplus into the start. I put this into a small helper, CutLoop, which takes the source noise, the part to skip, the loop length and the fade length.

At the first index of the blend, the weight of the loop's own start is 0 and the weight of the surplus is 1. The first output sample is therefore the sample that directly followed the last one kept in the source, and the wrap is as smooth as any other step in the noise. By the end of the fade the weights have changed places and the loop plays its own material.

The weights are square roots and not straight ramps, because the two stretches of noise are unrelated and so their powers add. Halfway through, a linear blend would weight both by 0.5 and halve the power, a drop of about 3 dB that could still be heard as a faint pulse. With square roots both weights are about 0.707 there, and the power stays level.

The numbers need to line up. The source becomes 1.64 seconds: 0.02 for the fade-in, 1.5 for the loop, 0.1 for the blend and 0.02 for the fade-out. At 44100 Hz the cut starts at frame 882, the loop is 66150 frames and the blend reads 4410 more, ending at frame 71442 of 72324. The release covers the last 882 frames, so neither envelope fade gets into the loop. I keep the old envelope values and skip over the fades, because setting attack and release to zero would rest on how Envelope::At treats zeros. Skipping the first 0.02 seconds also leaves out the low-pass filter's start-up.

Declick has to go from Shower, since it would put the gap straight back. The consequence is that the first play starts at full level with no fade-in. For a burst of noise that should pass as the water coming on, though it is worth a listen in the bath scene. While I am there, I add a second noise, low-passed at 400 Hz, under the hiss for water drumming on the tub. I considered separate droplets instead, but distinct events in a 1.5 second loop would come round recognisably and make the repetition obvious again. Both layers are mixed before the cut, so one blend serves both.

In SoapScrub, all four squeaks rise to 1700, from 1300 or 1420, and all four rubs have the same volume and the same band-pass centre. That is four strokes in one direction. I make strokes 0 and 2 the push and strokes 1 and 3 the pull. The push keeps its rise from 1300 to 1700. The pull now falls from 1700 to 1420, where today stroke 1 rises from 1420 to 1700, and it is softer, with its noise centred on 1900 instead of 2400. The rub noise also gets a slower attack and a longer release, so that it swells with the movement and does not start like a tap. A stroke still lasts 0.16 seconds, so the squeak placed at 0.02 still fits inside it.

CurtainRings places five identical-volume sines exactly 0.045 seconds apart, which sounds like a little scale played by a machine. I replace the even steps with a fixed table of starts and another of gains. The first ring still starts at 0 and the fifth at 0.18, so the clip still ends at 0.25 seconds. The widest gap is 0.056, between 0.083 and 0.139, which is less than the 0.07 second ring, so neighbours keep overlapping.

Each ring also gets an overtone at 2.76 times its pitch, because a ratio off the harmonic series is what makes a short tone read as metal. For the first ring that is 2600 and 7176 Hz, and for the last 2240 and about 6182, all well under half the sample rate. The overtone is quieter and lasts 0.04 seconds, so it colours the strike and leaves the tail to the main tone. Fixed tables suit this better than random jitter, since a recipe should always give the same samples.

CurtainSettle uses Noise with the default envelope, which falls to a sustain of 0.7 within 0.055 seconds and holds it until 0.05 seconds before the end. The cloth never settles. It just stops. The new envelope peaks at 0.03 seconds and falls to 0.15 by 0.23. A softer swing back starts at 0.18 and lasts 0.17, so it ends at 0.35 together with the first and does not lengthen the clip.

Three of these recipes need their own noise envelope, so Noise takes one as a last parameter. Its default is a default Envelope, which is what a Tone carries anyway, so any call with three arguments renders what it did before. Keeping the lengths matters because the bath scene uses these clips for its drag and scrub, and something there may depend on how long they last. The Normalize targets stay too: 0.35 for the shower, 0.5 for the rings and 0.3 for the settling.

A test should pin down the frame counts, with 66150 for the shower and 15435 for the settling. For the shower it should also compare the RMS of a short window at each end with one in the middle. Today the end windows are far quieter, and afterwards they should be close. For the settling, the last tenth of a second should be clearly quieter than the first. The exact timbre is a matter for the ear, so I would not fix individual sample values.

@@ -3,8 +3,13 @@
  * its clip in a static, so later calls return the same one, and hands its recipe to ToDeferredClip
  * as a lambda. A recipe renders its tones, filters or mixes them, and sets the level with
  * Normalize after that, because filtering and mixing change it. The noise seeds are fixed numbers.
+ * Shower and SoapScrub are loops: the shower's end runs on into its start without a fade, and the
+ * scrub ends in a short silence. The curtain's sounds play once.
  */
 #include "game/scenes/BathBedSounds.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "game/art/Synth.h"
 
@@ -13,24 +18,45 @@
 namespace synth = art::synth;
 
 namespace {
-synth::Tone Noise(float seconds, float volume, unsigned seed) {
+synth::Tone Noise(float seconds, float volume, unsigned seed, synth::Envelope envelope = {}) {
     synth::Tone t;
     t.wave = synth::Wave::Noise;
     t.seconds = seconds;
     t.volume = volume;
+    t.envelope = envelope;
     t.seed = seed;
     return t;
+}
+
+// Cuts a loop of `seconds` out of steady noise, from `skip` on. The `fade` seconds that follow the
+// loop are blended into its start, so its first sample follows on from its last. The two stretches
+// of noise are unrelated, so square-root weights keep the loudness even. `s` must hold all three.
+synth::Samples CutLoop(const synth::Samples& s, float skip, float seconds, float fade) {
+    const float* from = s.data() + synth::Frames(skip);
+    const std::size_t length = synth::Frames(seconds);
+    const std::size_t overlap = synth::Frames(fade);
+    synth::Samples loop(from, from + length);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(overlap);
+        loop[i] = loop[i] * std::sqrt(along) + from[length + i] * std::sqrt(1.0f - along);
+    }
+    return loop;
 }
 }  // namespace
 
 eng::ClipPtr Shower() {
     static eng::ClipPtr clip = synth::ToDeferredClip("ShowerWater", [] {
-        synth::Tone t = Noise(1.5f, 0.5f, 7);
-        t.envelope = {0.02f, 0.0f, 1.0f, 0.02f};
-        synth::Samples s = synth::Render(t);
-        synth::LowPass(s, 3200.0f);
+        // 1.64 seconds: the loop's 1.5, 0.1 to blend, and a 0.02 fade at each end that is cut off.
+        const synth::Envelope steady = {0.02f, 0.0f, 1.0f, 0.02f};
+        synth::Samples water = synth::Render(Noise(1.64f, 0.5f, 7, steady));
+        synth::LowPass(water, 3200.0f);
+        // A second, duller noise under the hiss: the water drumming on the tub.
+        synth::Samples drumming = synth::Render(Noise(1.64f, 0.5f, 8, steady));
+        synth::LowPass(drumming, 400.0f);
+        synth::MixInto(water, drumming, 0.0f, 1.5f);
+        synth::Samples s = CutLoop(water, 0.02f, 1.5f, 0.1f);
+        // No Declick: its fades would put a gap into the loop.
         synth::Normalize(s, 0.35f);
-        synth::Declick(s, 0.01f);
         return s;
     });
     return clip;
@@ -42,15 +68,18 @@
         for (int i = 0; i < 4; ++i) {
             synth::Tone squeak;
             squeak.wave = synth::Wave::Triangle;
-            // The four squeaks start at 1300, 1420, 1300 and 1420, and all end at 1700.
-            squeak.frequency = 1300.0f + 120.0f * static_cast<float>(i % 2);
-            squeak.endFrequency = 1700.0f;
+            // The soap goes to and fro: strokes 0 and 2 push, with a squeak rising from 1300 to
+            // 1700; strokes 1 and 3 pull, softer and duller, with one falling from 1700 to 1420.
+            const bool pull = i % 2 == 1;
+            squeak.frequency = pull ? 1700.0f : 1300.0f;
+            squeak.endFrequency = pull ? 1420.0f : 1700.0f;
             squeak.seconds = 0.09f;
-            squeak.volume = 0.25f;
+            squeak.volume = pull ? 0.18f : 0.25f;
             squeak.envelope = {0.01f, 0.03f, 0.5f, 0.03f};
-            // Seeds 11 to 14 give each rub its own noise.
-            synth::Samples rub = synth::Render(Noise(0.16f, 0.18f, 11u + i));
-            synth::BandPass(rub, 2400.0f, 1.5f);
+            // Seeds 11 to 14 give each rub its own noise, which swells and fades with the stroke.
+            synth::Samples rub = synth::Render(
+                Noise(0.16f, pull ? 0.13f : 0.18f, 11u + i, {0.05f, 0.03f, 0.6f, 0.07f}));
+            synth::BandPass(rub, pull ? 1900.0f : 2400.0f, 1.5f);
             // Mixed in after the band-pass, so the filter shapes the noise alone. Starting at
             // 0.02, the 0.09 second squeak ends within the 0.16 second rub.
             synth::MixInto(rub, synth::Render(squeak), 0.02f);
@@ -66,6 +95,9 @@
 eng::ClipPtr CurtainRings() {
     static eng::ClipPtr clip = synth::ToDeferredClip("CurtainRings", [] {
         synth::Samples s;
+        // When each ring starts, in seconds, and how loud it is: uneven, as on a real rail.
+        constexpr float kStarts[] = {0.0f, 0.052f, 0.083f, 0.139f, 0.18f};
+        constexpr float kGains[] = {1.0f, 0.7f, 0.85f, 0.6f, 0.9f};
         for (int i = 0; i < 5; ++i) {
             synth::Tone ring;
             ring.wave = synth::Wave::Sine;
@@ -73,9 +105,16 @@
             ring.seconds = 0.07f;
             ring.volume = 0.3f;
             ring.envelope = {0.002f, 0.05f, 0.0f, 0.01f};
-            // Rings start every 0.045 seconds and last 0.07, so neighbours overlap by 0.025; the
-            // fifth starts at 0.18. Their pitch drops from 2600 to 2240.
-            synth::MixInto(s, synth::Render(ring), 0.045f * static_cast<float>(i));
+            synth::Samples clink = synth::Render(ring);
+            // A softer, shorter overtone off the harmonic series makes it sound like metal.
+            ring.frequency *= 2.76f;
+            ring.seconds = 0.04f;
+            ring.volume = 0.12f;
+            ring.envelope = {0.002f, 0.03f, 0.0f, 0.005f};
+            synth::MixInto(clink, synth::Render(ring));
+            // Rings last 0.07 seconds and start at most 0.056 apart, so neighbours overlap. Their
+            // pitch drops from 2600 to 2240.
+            synth::MixInto(s, clink, kStarts[i], kGains[i]);
         }
         synth::Normalize(s, 0.5f);
         synth::Declick(s);
@@ -86,8 +125,12 @@
 
 eng::ClipPtr CurtainSettle() {
     static eng::ClipPtr clip = synth::ToDeferredClip("CurtainSettle", [] {
-        synth::Samples s = synth::Render(Noise(0.35f, 0.3f, 23));
+        // The cloth swings in and dies down; a softer swing back ends with it at 0.35 seconds.
+        synth::Samples s = synth::Render(Noise(0.35f, 0.3f, 23, {0.03f, 0.2f, 0.15f, 0.1f}));
         synth::LowPass(s, 900.0f);
+        synth::Samples back = synth::Render(Noise(0.17f, 0.15f, 24, {0.05f, 0.06f, 0.3f, 0.06f}));
+        synth::LowPass(back, 600.0f);
+        synth::MixInto(s, back, 0.18f);
         synth::Normalize(s, 0.3f);
         synth::Declick(s, 0.01f);
         return s;
